The code that reads H.264 sequence parameter sets is hard to follow. The `CH264_SPS` constructor walks the picture size and cropping bits, scales them, judges them and stores them in one long body. It tests the picture width against the same limit twice. The constructor and `FirstMbInSlice` also each repeat the steps that turn a NAL unit into a readable bit stream. Simplify this so that reading, judging and storing are separate and the shared steps exist once. Accepted and refused units, field values and trace texts must stay exactly as they are.

The `CH264_SPS` constructor does four jobs in one body. It reads the size and cropping codes from the bit stream, turns them into pixels, decides whether the set is acceptable, and fills the public fields. The two groups of fields before the picture size already have their own functions, `ReadProfileFields` and `ReadOrderFields`, so the constructor changes its level of detail halfway through. From `wMbs` onwards it handles single bits itself.

The acceptance condition is the hardest part to read. It mixes raw codes such as `wMbs` and `crop[0]` with the pixel values `w` and `h`, and it needs `uint64_t` casts in several places to keep sums from wrapping. The two cropping tests even place those casts differently, although they do the same thing for the two directions. A reader has to prove to themselves that the two forms are equivalent.

One of the tests is also redundant. `kMaxMbsMinus1` is `kVideoMaxSide / 16 - 1`, and `kVideoMaxSide` is 8192, so the constant is 511. The width is `(wMbs + 1) * 16`, which exceeds 8192 exactly when `wMbs` exceeds 511. The test on `w` therefore already refuses every value that the test on `wMbs` refuses. The constant exists only for that second test, so I can drop it, and the comment above it then speaks of a single syntax limit.

The second weakness is the preparation of the bit stream. `FirstMbInSlice` and the constructor both mask the header byte with `0x1f`, both call `Unescape` into a local named `rbsp`, and both build a `BitReader` on that local. The vector has to be a named local because `BitReader` holds it by reference, and a comment on the member warns callers about the lifetime. That is a rule each caller must remember, and both callers obey it in the same way.

I prefer to let `BitReader` own its bytes. Its constructor takes a `CByteReader` and stores the result of `Unescape` in a plain vector member. The lifetime rule disappears, and no caller can feed the bit reader bytes that still contain escapes. The cost does not change, because the unescaped vector is built once per reader today as well; it just lives inside the object. A free helper returning the vector would save less, since the reference and its warning would remain.

For the header byte, a small `ReadNalType` takes the `CByteReader`, consumes one byte and masks it. A `CByteReader` that has nothing left yields 0 from `U8` and sets its error. Type 0 is neither `kNalSPS` nor one of the slice types, so an empty unit is refused by the ordinary type comparison. That makes the separate `r.Failed()` test in the constructor unnecessary.

The same reasoning covers the guard at the start of `FirstMbInSlice`. A null `nal` gives a `CByteReader` with no bytes, whatever the length says, so its type is 0 and the result is -1. A unit of one byte needs a second look. For the single byte `0x65` the present code returns -1 because the length is below 2. In the new code the type is 5, which is a slice, but the payload is empty, so `UE` runs past the end, the error is set, and the last line again returns -1.

The prefix limit in that function must survive. The present code unescapes at most `kFieldBytes` bytes after the header, and the new code takes a sub-reader of the smaller of `r.Left()` and `kFieldBytes`. After the header byte has been read, `r.Left()` equals `length - 1`, so the same bytes are unescaped. For the two bytes `0x65 0x80`, the payload starts with a 1 bit, which is the code for 0, and both forms return 0.

For the picture part I add a `PictureFields` struct and a `ReadPictureFields` function beside the existing readers. The function stores sizes and cropping offsets in pixels straight away, so everything after it works in one unit. I choose `int64_t` because `PictureFits` takes that type, and because the largest possible height, a 32-bit code plus one times 32, is at most 2 to the power of 37. The doubled cropping offsets and their sums are also far inside the range, so the scattered casts are no longer needed.

The judgement moves to `IsSupported`, which returns true for an acceptable set instead of listing reasons to refuse one. It uses `PictureFits` with `PictureFormat::kVideo`, the check that the rest of the program probably shares for decoded pictures. That function also demands sides of at least 1, which can never matter here, since the smallest side the reader can produce is 16. The cropping tests become two comparisons of the same shape, one for each direction.

A normal field-coded picture shows that the results agree. Take a width code of 119, a height code of 33, a clear `frameMbsOnly` bit and cropping codes 0, 0, 0 and 4. Today `w` is 120 times 16, or 1920, `h` is 34 * 16 * 2, or 1088, and `cropBottom` becomes 8. In the new code `mapUnits` is 34 and is multiplied by 32, which is again 1088, and the offset is stored as 8 when it is read. The set is accepted with the same fields.

The boundaries need the same care. With a width of 64 and left and right codes of 16 each, the present condition computes 32 times 2 and refuses the set because 64 is not less than the width. The new condition adds 32 and 32 and requires the sum to be below 64, so it refuses the set as well. A width code of 512 gives 8208 pixels, which is above 8192 and is refused in both forms. The trace line still reads `picture 8208 x` followed by the height; only the format specifier follows the signed type.

The order of the checks in the constructor has to stay. `b.Failed()` must be tested after all reads and before `IsSupported`, because a truncated set delivers zeros that could look like real fields, and it has its own trace text. Scaling those zeros inside `ReadPictureFields` does no harm, since the constructor returns before it looks at the result. The public fields are still assigned after the last refusal, so a refused set keeps its defaults.

Nothing changes for callers, so existing tests should hold as they stand. The tests most useful for this work pin the edges: a one-byte slice and a null unit giving -1, a width code of 511 accepted and 512 refused, cropping that leaves two pixels accepted and cropping that leaves none refused, and the same height of 1088 reached with and without the frame-only bit. Whether all of these are already covered still has to be checked.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// Limits of the syntax (ITU-T H.264 7.4.2.1.1); larger values are malformed.
+// Limit of the syntax (ITU-T H.264 7.4.2.1.1); a larger value is malformed.
 constexpr uint32_t kMaxRefFramesInPocCycle = 255;
-constexpr uint32_t kMaxMbsMinus1 = kVideoMaxSide / 16 - 1;
 
 // The unit's payload without emulation-prevention bytes (00 00 03 -> 00 00).
 std::vector<uint8_t> Unescape(CByteReader r)
@@ -39,10 +38,11 @@
     return out;
 }
 
-// MSB-first bit reader with Exp-Golomb codes. Reading past the end sets the error and yields 0.
+// MSB-first bit reader with Exp-Golomb codes over a unit's payload, which it unescapes first.
+// Reading past the end sets the error and yields 0.
 class BitReader {
 public:
-    explicit BitReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+    explicit BitReader(CByteReader payload) : m_bytes(Unescape(payload)) {}
     bool Failed() const { return m_error; }
     void Fail() { m_error = true; }
 
@@ -90,9 +90,8 @@
     }
 
 private:
-    // Held by reference, so the vector must outlive the reader; callers keep it in a local
-    // declared before it.
-    const std::vector<uint8_t>& m_bytes;
+    // The reader's own copy, already without escape bytes.
+    std::vector<uint8_t> m_bytes;
     size_t m_pos = 0;
     bool m_error = false;
 };
@@ -185,6 +184,45 @@
     b.Bit();  // gaps_in_frame_num_value_allowed_flag
 }
 
+// The type in the NAL header byte. An empty unit gives 0, which is no type used here.
+int ReadNalType(CByteReader& r) { return r.U8() & 0x1f; }
+
+// Sizes and cropping offsets in pixels. 64 bits hold every scaled code, so nothing here wraps.
+struct PictureFields {
+    int64_t width = 0, height = 0;
+    int64_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
+};
+
+PictureFields ReadPictureFields(BitReader& b)
+{
+    PictureFields p;
+    p.width = (int64_t(b.UE()) + 1) * 16;
+    const int64_t mapUnits = int64_t(b.UE()) + 1;
+    const bool frameMbsOnly = b.Bit() != 0;
+    // Without frame_mbs_only a map unit covers two macroblock rows: 33 gives 34 * 32 = 1088, as
+    // 67 does with the flag set.
+    p.height = mapUnits * (frameMbsOnly ? 16 : 32);
+    if (!frameMbsOnly)
+        b.Bit();  // mb_adaptive_frame_field_flag
+    b.Bit();      // direct_8x8_inference_flag
+    if (b.Bit()) {
+        p.cropLeft = int64_t(b.UE()) * 2;
+        p.cropRight = int64_t(b.UE()) * 2;
+        p.cropTop = int64_t(b.UE()) * 2;
+        p.cropBottom = int64_t(b.UE()) * 2;
+    }
+    return p;
+}
+
+// Identifiers, chroma formats and depths FFmpeg refuses are refused too, as is cropping that
+// leaves nothing of the picture.
+bool IsSupported(const SampleFormat& f, const PictureFields& p)
+{
+    return f.id <= 31 && f.chroma <= 3 && f.depth <= 14 &&
+           PictureFits(PictureFormat::kVideo, p.width, p.height) &&
+           p.cropLeft + p.cropRight < p.width && p.cropTop + p.cropBottom < p.height;
+}
+
 }  // namespace
 
 size_t StartCodeLength(const uint8_t* data, size_t length)
@@ -215,14 +253,12 @@
 {
     // The field opens the slice header: a ue(v) of at most 32 bits, escapes included, fits.
     constexpr size_t kFieldBytes = 12;
-    if (!nal || length < 2)
-        return -1;
-    const int type = nal[0] & 0x1f;
+    CByteReader r(nal, length);
+    const int type = ReadNalType(r);
     if (type != kNalSlice && type != kNalPartitionA && type != kNalIDR)
         return -1;
     // Only a prefix is unescaped, so the cost does not grow with the slice.
-    const std::vector<uint8_t> rbsp = Unescape(CByteReader(nal + 1, std::min(length - 1, kFieldBytes)));
-    BitReader b(rbsp);
+    BitReader b(r.Sub(std::min(r.Left(), kFieldBytes)));
     const uint32_t mb = b.UE();
     return b.Failed() ? -1 : int64_t(mb);
 }
@@ -233,51 +269,33 @@
     // Parsing runs on the copy, which stays in m_data even when the set is refused.
     CByteReader r(m_data.data(), m_data.size());
     r.Skip(StartCodeLength(m_data.data(), m_data.size()));
-    const uint8_t header = r.U8();
-    if (r.Failed() || (header & 0x1f) != kNalSPS) {
+    if (ReadNalType(r) != kNalSPS) {
         LogDebug("H.264 SPS refused: not a sequence parameter set");
         return;
     }
-    const std::vector<uint8_t> rbsp = Unescape(r.Rest());
-    BitReader b(rbsp);
+    BitReader b(r.Rest());
     const SampleFormat format = ReadProfileFields(b);
     ReadOrderFields(b);
-    const uint32_t wMbs = b.UE();
-    const uint32_t hMaps = b.UE();
-    const uint32_t frameMbsOnly = b.Bit();
-    if (!frameMbsOnly)
-        b.Bit();  // mb_adaptive_frame_field_flag
-    b.Bit();      // direct_8x8_inference_flag
-    uint32_t crop[4] = {0, 0, 0, 0};
-    if (b.Bit())
-        for (uint32_t& c : crop)
-            c = b.UE();
+    const PictureFields picture = ReadPictureFields(b);
     // Must precede any use of the values, since reads past the end deliver zeros that could pass
     // for real fields.
     if (b.Failed()) {
         LogDebug("H.264 SPS refused: ends inside its fields");
         return;
     }
-    const uint64_t w = (uint64_t(wMbs) + 1) * 16;
-    // Without frame_mbs_only a map unit covers two macroblock rows: 33 gives 34 * 16 * 2 = 1088,
-    // as 67 does with the flag set.
-    const uint64_t h = (uint64_t(hMaps) + 1) * 16 * (2 - frameMbsOnly);
-    // Identifiers, chroma formats and depths FFmpeg refuses are refused too.
-    if (format.id > 31 || format.chroma > 3 || format.depth > 14 || wMbs > kMaxMbsMinus1 ||
-        w > uint64_t(kVideoMaxSide) || h > uint64_t(kVideoMaxSide) || uint64_t(crop[0] + uint64_t(crop[1])) * 2 >= w ||
-        (uint64_t(crop[2]) + crop[3]) * 2 >= h) {
-        LogDebug("H.264 SPS refused: picture %llu x %llu", static_cast<unsigned long long>(w),
-                 static_cast<unsigned long long>(h));
+    if (!IsSupported(format, picture)) {
+        LogDebug("H.264 SPS refused: picture %lld x %lld", static_cast<long long>(picture.width),
+                 static_cast<long long>(picture.height));
         return;
     }
-    // Assigned after the last check, so a refused set keeps the default fields; the limits above
-    // make the values fit an int.
-    width = int(w);
-    height = int(h);
-    cropLeft = int(crop[0] * 2);
-    cropRight = int(crop[1] * 2);
-    cropTop = int(crop[2] * 2);
-    cropBottom = int(crop[3] * 2);
+    // Assigned after the last check, so a refused set keeps the default fields; the limits in
+    // IsSupported make the values fit an int.
+    width = int(picture.width);
+    height = int(picture.height);
+    cropLeft = int(picture.cropLeft);
+    cropRight = int(picture.cropRight);
+    cropTop = int(picture.cropTop);
+    cropBottom = int(picture.cropBottom);
     id = int(format.id);
     chromaFormat = int(format.chroma);
     bitDepth = int(format.depth);
